The benchmark prints the worst time overall and for each kind of picture, but not which frame took it. Whoever wants to look into a slow frame has to search for it again. The JSON should also give the index of that frame beside these worst times, and the present fields should stay as they are.

The loop over `kFrames` takes the median `time` of each frame's plays and folds it into `worst[kind]` and `all` with `std::max`. That keeps the value and discards `i`, although `i` is exactly what `pictures.At(i)` needs to find the picture again. The output therefore says how slow the worst cut or pan is, but gives no way to replay that one frame under a profiler.

I replace the two `std::max` calls with comparisons that store the time and the index together. Another way is to run `std::max_element` over `frames` afterwards. That gives the overall index directly, but `kinds[kind]` holds only times, so a position in it is not a frame index, and each kind would need a second vector. Remembering the index in the loop serves both cases in the same way. `raw` gets no index, because it is the largest single measurement and may owe its size to a disturbance in one play. An index there could point at a frame that is not slow in itself.

The comparison is strict, so the earliest frame wins a tie, which is also a simple rule to state in a comment. Suppose two cuts have medians of 900.0 at index 40 and 950.0 at index 92, a third has 950.0 at index 140, and no other frame is slower. Today the output has `worst_us` 950.0 for the cuts and overall, and nothing more. With the index kept, both places still show 950.0 and also give 92. The indices start at 0, which only matters if every time of a kind is 0, and a stabilized frame should always cost some CPU time.

The existing keys keep their names, values and order among themselves. The new key is an extra field in the outer object and in each kind's object, so a reader that looks fields up by name should be unaffected. A check should parse the output as JSON and confirm that each reported index lies between 0 and `kFrames - 1`, and that `pictures.At` gives the expected kind for it.

@@ -82,6 +82,8 @@
 
     std::vector<double> frames;
     double raw = 0, worst[kKinds] = {}, all = 0;
+    // Which frames these are, as Pictures::At counts them; of equal times the first.
+    int worstFrame[kKinds] = {}, allFrame = 0;
     std::vector<double> kinds[kKinds];
     for (int i = 0; i < kFrames; i++) {
         const std::vector<double> &times = plays[(size_t)i];
@@ -89,16 +91,24 @@
         const Kind kind = pictures.At(i).kind;
         frames.push_back(time);
         kinds[kind].push_back(time);
-        worst[kind] = std::max(worst[kind], time);
-        all = std::max(all, time);
+        if (time > worst[kind]) {
+            worst[kind] = time;
+            worstFrame[kind] = i;
+        }
+        if (time > all) {
+            all = time;
+            allFrame = i;
+        }
         raw = std::max(raw, *std::max_element(times.begin(), times.end()));
     }
     printf("{\"frames\": %d, \"plays\": %d, \"median_us\": %.1f, \"worst_us\": %.1f,\n", kFrames,
            kPlays, Quantile(frames, 0.5), all);
-    printf(" \"worst_single_measurement_us\": %.1f, \"kinds\": {\n", raw);
+    printf(" \"worst_frame\": %d, \"worst_single_measurement_us\": %.1f, \"kinds\": {\n",
+           allFrame, raw);
     for (int k = 0; k < kKinds; k++)
-        printf("  \"%s\": {\"frames\": %zu, \"median_us\": %.1f, \"worst_us\": %.1f}%s\n",
-               kKindNames[k], kinds[k].size(), Quantile(kinds[k], 0.5), worst[k],
+        printf("  \"%s\": {\"frames\": %zu, \"median_us\": %.1f, \"worst_us\": %.1f, "
+               "\"worst_frame\": %d}%s\n",
+               kKindNames[k], kinds[k].size(), Quantile(kinds[k], 0.5), worst[k], worstFrame[k],
                k + 1 < kKinds ? "," : "}}");
     return 0;
 }
